The output box takes only a fixed name. Someone who converts thread after thread has to type a new name each time, or leave the box empty and get the thread log's own name in the log's folder. Let the box hold `<log>`, `<title>` and `<date>`, standing for the thread log's name without its extension, the thread's title and today's date. A title must become usable as part of a file name. After a conversion such a text should stay in the box for the next thread, with the status line showing where the page went. Names without these placeholders must work as before.

`OutputPathOf` turns the text of the output box into the page's path, and it knows two cases. An empty box gives the loaded thread log's path with `PAGE_ENDING`. Any other text is taken literally: a relative name goes into the log's folder, and a name without an extension gains ".html". Nothing in between exists, so a user who wants pages in another folder, named after their threads, has to type every name by hand.

The end of `ConvertToHtml` adds to this. After a successful conversion it writes the full path of the page back into `IDC_OUTPUT_PATH`. That suits a fixed name, but it means the box never holds a rule for naming pages, just the last result.

I want three placeholders: `<log>`, `<title>` and `<date>`. The angle brackets are deliberate. Windows allows neither '<' nor '>' in a file name, so a real name cannot be mistaken for a placeholder. A percent sign would be a more familiar choice, but it is legal in file names, and a page already called "50%.html" should not become a special case.

Two example inputs show the difference. Take the log D:\logs\1234.dat, the title "Ver.2: news?" and the date 31 January 2024. For D:\pages\<date>_<title> the present lines give D:\pages\<date>_<title>.html, a name Windows refuses, so the conversion can only fail. The new lines give D:\pages\20240131_Ver.2_ news_.html. For <log>_short.html they give D:\logs\1234_short.html, because a relative name still lies in the log's folder.

The first example also shows a trap in the extension test. Today it runs `ExtensionStart` on the assembled path. After the title is filled in, the dot in "Ver.2" would count as the start of an extension, and the page would get no ".html". Whether the user gave an extension is a question about what was typed, so I ask it of `typed`. For a text without placeholders the answer is the same as before, since the folder put in front of a relative name does not change the last dot of the file name.

The title needs cleaning because it is free text. The characters Windows forbids in file names, and control characters, become '_'. That includes both slashes and the colon, so a title cannot introduce a folder or a drive. This is why the `rooted` test can go on looking at the typed text alone.

The cleaning has to respect Shift_JIS. The second byte of a double-byte character can be 0x5C or 0x7C, the codes of the backslash and the vertical bar; 表, for example, is 0x95 0x5C. A plain byte-by-byte replacement would damage such characters, so the loop steps over the trail byte whenever it meets a lead byte. The search for placeholders needs no such care: '<' is 0x3C, below the range of trail bytes, so a match always begins at a character.

A log without a title on its first record would leave `<title>` empty, and a box holding just that would produce a page called ".html". In that case I use the log's name instead, which is also what the empty box is built on. The date comes from `plat::localTime`, the clock that tests can replace, so its value can be pinned down.

Replacement goes once through the typed text from left to right and does not search inserted values again. A text such as <foo> that matches no placeholder stays as typed and fares as it does now. I considered rejecting it with a message of its own, but that would change the result for input which has nothing to do with this feature.

Length needs one more check. The box is read into a buffer of `2 * PATH_BUFFER_SIZE`, so that a name that is too long is refused whole and not cut. Until now the final size check was enough, because the path was at least as long as the typed text. Placeholders can shrink the text: a very long one, cut while being read, could expand to something that fits. I therefore refuse a typed text that is itself as long as the path buffer or longer. A fixed name of that length already fails the final check, so its result is unchanged.

A long title in a deep folder can still exceed the limit after expansion. The existing check at the end of `OutputPathOf` catches that, and the user gets the same failure status as for any other name that is too long. Cutting the title to fit is tempting, but two threads with similar titles could then end up with the same file name, and a refusal is easier to understand.

After a successful conversion, a text with placeholders stays in the box and the full path goes into the status line, behind the usual text. Without that, the user would have no direct sign of which file was written. The same suffix follows the message that the page could not be opened, since the page exists then too. When the box holds a fixed name, the full path replaces it and the status texts are exactly the present ones. Loading another log might reset the box; that belongs to the load command and still has to be checked, because it decides how far the kept text carries.

The path is expanded before anything is written or asked, so the later steps receive a finished `outputPath` and need no knowledge of placeholders. The check file and the reduced log probably take their names from that same path, so they follow the expanded name. `ConvertToHtml` keeps its signature, and `WritePageOfMode`, which the copy command also uses, is not involved.

Tests should pin down each placeholder with a fixed clock, a title with a dot and no typed extension, a title with forbidden characters, and one with 表 in it. They should also cover the empty title, an expansion that is too long, and an overlong text made mostly of placeholders. After a success, one test should check that the box keeps its text and the status ends with the full path, and another that a plain name such as "page" still gives the full path in the box and the bare "変換完了" in the status.

@@ -24,10 +24,17 @@
 const int OPEN_PAGE_ON = 1;
 const int COPY_CSS_ON = 1;
 
+// What the output box may hold in place of a fixed name. Windows allows '<'
+// and '>' in no file name, so no real name is mistaken for one of these.
+const char PLACEHOLDER_LOG[] = "<log>";      // the thread log's name without its extension
+const char PLACEHOLDER_TITLE[] = "<title>";  // the thread's title, made fit for a file name
+const char PLACEHOLDER_DATE[] = "<date>";    // today, as 20240131
+
 const char STATUS_CANCELLED[] = "変換をキャンセルしました";
 const char STATUS_FAILED[] = "HTMLファイルへの変換に失敗しました";
 const char STATUS_DONE[] = "変換完了";
 const char STATUS_DONE_NOT_OPENED[] = "変換完了（ページを開けませんでした）";
+const char STATUS_PAGE_AT[] = "：";  // between either of these two and the page's path
 const char STATUS_NOTHING_MARKED[] = "出力するレスがありません";
 const char QUESTION_OVERWRITE[] = "ファイルを上書きしてもよろしいでしょうか";
 const char QUESTION_OVERWRITE_CAPTION[] = "上書き確認";
@@ -40,6 +47,26 @@
 const char LOG_OUTPUT_IS_LOG[] = "ERROR:出力ファイルが対象ファイルと同じ";
 const char LOG_COPY_CSS[] = "Harvo.cssコピーエラー";
 
+// Whether the byte is the first of a double-byte character of Shift_JIS.
+bool StartsDoubleByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The text as part of a file name: each character that Windows allows in no
+// file name becomes '_'. A double-byte character is kept whole: a trail byte
+// 0x5C or 0x7C is neither a separator nor a bar.
+std::string AsFileNamePart(const char* text) {
+    std::string part = text;
+    for (size_t i = 0; i < part.size(); ++i) {
+        if (StartsDoubleByte(part[i]))
+            ++i;  // past the trail byte
+        else if (static_cast<unsigned char>(part[i]) < 0x20 || strchr("\\/:*?\"<>|", part[i]))
+            part[i] = '_';
+    }
+    return part;
+}
+
 // The files a conversion writes, in the order page, check file and, with the
 // rewrite, reduced thread log. A name that would not fit is left out: writing
 // it is refused and logged.
@@ -58,18 +85,68 @@
     return question;
 }
 
-// The page's path from the output box, as a chosen one would be: a relative
-// name lies in the loaded thread log's folder, and a name without an
-// extension gains ".html". Empty: beside the thread log, named after it.
-// False when the result would not fit a path.
-bool OutputPathOf(const char* typed, const char* loadedLogPath, char* out, size_t size) {
+struct Placeholder {
+    const char* name;
+    std::string value;
+};
+
+// Every placeholder with its value for the loaded thread. A thread without a
+// title goes by the name of its log.
+std::vector<Placeholder> PlaceholdersOf(const PostTable& posts, const char* loadedLogPath) {
+    const std::string logName(loadedLogPath + FileNameStart(loadedLogPath),
+                              loadedLogPath + ExtensionStart(loadedLogPath));
+    const char* title = posts[0].title;
+    const plat::LocalTime today = plat::localTime();
+    return {{PLACEHOLDER_LOG, logName},
+            {PLACEHOLDER_TITLE, title[0] ? AsFileNamePart(title) : logName},
+            {PLACEHOLDER_DATE, std::to_string(today.year * 10000 + today.month * 100 + today.day)}};
+}
+
+bool HoldsPlaceholder(const char* typed) {
+    for (const char* name : {PLACEHOLDER_LOG, PLACEHOLDER_TITLE, PLACEHOLDER_DATE}) {
+        if (strstr(typed, name)) return true;
+    }
+    return false;
+}
+
+// The typed text with the placeholders' values in their places. A value is
+// not searched again, and any other text in angle brackets stays as typed.
+// '<' is no trail byte of Shift_JIS, so a match always starts a character.
+std::string Expanded(const std::string& typed, const std::vector<Placeholder>& placeholders) {
+    std::string text;
+    size_t at = 0;
+    while (at < typed.size()) {
+        const Placeholder* found = nullptr;
+        for (const Placeholder& placeholder : placeholders) {
+            if (typed.compare(at, strlen(placeholder.name), placeholder.name) == 0) found = &placeholder;
+        }
+        if (found) {
+            text += found->value;
+            at += strlen(found->name);
+        } else {
+            text += typed[at++];
+        }
+    }
+    return text;
+}
+
+// The page's path from the output box, as a chosen one would be: placeholders
+// give way to their values, a relative name lies in the loaded thread log's
+// folder, and a name typed without an extension gains ".html". Empty: beside
+// the thread log, named after it. False when the typed text or the result
+// would not fit a path.
+bool OutputPathOf(const char* typed, const PostTable& posts, const char* loadedLogPath, char* out, size_t size) {
     if (typed[0] == '\0') return ReplaceExtension(loadedLogPath, PAGE_ENDING, out, size);
-    std::string path = typed;
+    // So long a text may have been cut when it was read, even if its
+    // placeholders would shrink it to a path that fits.
+    if (strlen(typed) >= size) return false;
+    std::string path = Expanded(typed, PlaceholdersOf(posts, loadedLogPath));
     PathParts parts;
     SplitPath(typed, &parts);
     const bool rooted = parts.drive[0] || typed[0] == '\\' || typed[0] == '/';
     if (!rooted) path = std::string(loadedLogPath, FileNameStart(loadedLogPath)) + path;
-    if (ExtensionStart(path.c_str()) == path.size()) path += PAGE_ENDING;
+    // Looked for in the typed text: a dot in the title starts no extension.
+    if (ExtensionStart(typed) == strlen(typed)) path += PAGE_ENDING;
     if (path.size() >= size) return false;
     memcpy(out, path.c_str(), path.size() + 1);
     return true;
@@ -133,7 +210,7 @@
     char typed[2 * PATH_BUFFER_SIZE];
     dialog.GetText(IDC_OUTPUT_PATH, typed, sizeof typed);
     char outputPath[PATH_BUFFER_SIZE];
-    if (!OutputPathOf(typed, loadedLogPath, outputPath, sizeof outputPath)) {
+    if (!OutputPathOf(typed, session.posts, loadedLogPath, outputPath, sizeof outputPath)) {
         ScrivEx(SCRIV_TRACE, 0, LOG_NAME_TOO_LONG, typed[0] ? typed : loadedLogPath);
         dialog.SetText(IDC_STATUS, STATUS_FAILED);
         return false;
@@ -169,11 +246,18 @@
     if (rewrite) RewriteThreadLog(session.posts, outputPath);
     if (options.kind != KIND_NAME_COLOUR && ReadIniInt(session.iniPath, SETTING_COPY_CSS) == COPY_CSS_ON)
         PutStyleSheetBeside(session.iniPath, outputPath);
-    dialog.SetText(IDC_OUTPUT_PATH, FullPathAsShown(outputPath).c_str());
-    dialog.SetText(IDC_STATUS, STATUS_DONE);
+    // A text with placeholders stays in the box for the next thread; the
+    // status line then says where the page is.
+    const std::string shownPath = FullPathAsShown(outputPath);
+    std::string pageAt;
+    if (HoldsPlaceholder(typed))
+        pageAt = STATUS_PAGE_AT + shownPath;
+    else
+        dialog.SetText(IDC_OUTPUT_PATH, shownPath.c_str());
+    dialog.SetText(IDC_STATUS, (STATUS_DONE + pageAt).c_str());
     if (ReadIniInt(session.iniPath, SETTING_OPEN_PAGE) == OPEN_PAGE_ON && !dialog.OpenWithShell(outputPath)) {
         Scriv(SCRIV_ERROR, plat::GetLastErrorCode(), LOG_SHELL_EXECUTE, SOURCE_HARVO, __LINE__);
-        dialog.SetText(IDC_STATUS, STATUS_DONE_NOT_OPENED);
+        dialog.SetText(IDC_STATUS, (STATUS_DONE_NOT_OPENED + pageAt).c_str());
     }
     return true;
 }
